Profit per item is counted over every document of the books, so `ItemSalesTally` is the code we would tune first for speed. Today its tests reach it only through `itemWiseProfit`, with one finished list and one result. A faster tally could lose figures between documents and still pass. Please cover the tally fed one document at a time and read after each one. Also cover an item that sits on several sale lines, whether in one document or several, with a free-text line among them. The existing profit checks must stay as strict as they are.

The counting behind `itemWiseProfit` is the hot path of this feature. It visits each document, looks at each line and adds to a running total for the item. `itemWiseProfit` itself is a thin template that hands every document to an `ItemSalesTally` and then asks the tally for the result. Any work on speed would therefore land inside the tally, in how it stores its totals and how it builds the rows.

This is a test file, so it has no hot path of its own to speed up. What it can do is make that path safe to tune. The present profit test calls `itemWiseProfit(items, documents)` once, asserts four rows and compares them with a local `expected` array. That checks the end result well, but it says nothing about the tally as something a caller can feed and read in turns, which is the use its separate `add` and `profit` members allow.

The first gap is reading between additions. `profit` is a const member, so a caller may ask for the figures so far and then go on adding. A quicker version could keep a cached result that goes stale, or could let the first read use up the totals. A test that reads only once, at the end, notices neither fault.

The second gap is accumulation. The comment beside the expected rows explains the pen as 3 sold and 1 returned, which is one sale and one return. A tally that overwrote an item's total on each sale line, instead of adding to it, would still come out at 2 sold and 20 of revenue. I want one item on two counted sale lines, because that is the case where overwriting and adding give different answers.

For the first gap I use a table of steps, each with the document to add and the rows expected afterwards. With a pen bought at 6 and rice bought at 80, a sale of 3 pens at 10 gives the pen 30 of revenue and 12 of profit. A sale of 1 rice at 100 then puts rice first with a profit of 20, and the pen must still show 12. Returning that rice brings the earlier ranking back. A cancelled sale of 5 pens after that must leave everything as it was. Before the first step I also read the empty tally, which should give both items zeros in the order of the item list.

For the second gap I take the pen lines as 2 at 10 and 1 at 10 less a discount of 4, with the rice line between them. The pen should come to 3 sold and 26 of revenue, and with a cost of 18 its profit is 8. An overwriting tally would report 1 sold and 6 of revenue. I count these lines once as a single document added directly to the tally, and once as one document per line through `itemWiseProfit`. Both ways must give the same rows, a total revenue of 126 and a gross profit of 28.

The separate documents go into a `std::deque`, because `itemWiseProfit` is a template over its documents and only needs to iterate them. A rewrite that started to rely on contiguous storage or indexing by pointer would then show up. The same lines include a free-text line worth 25 whose `itemId` is empty. The tally keeps such lines under key 0, which matches neither listed item, so the total must stay at 126 and not become 151.

All of this needs the same row comparison that the present loop does. I prefer to move that loop into a shared helper over copying it twice, since the copies could drift apart in their tolerances. The helper keeps the exact comparison of the name, the `EXPECT_DOUBLE_EQ` on the sold quantity and the 1e-9 tolerance on revenue and profit. It also compares the number of rows first, so a short result cannot be indexed out of range.

One detail needs care. A failed `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. The existing test reads individual rows after the loop for the margin texts, so its own assertion of four rows has to stay in front. In the step test I add a trace with the name of the step, because a failure reported from inside the helper would otherwise not say which document caused it.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the tally. Fixed figures are steadier, and they are what a later speed-up has to preserve. Nothing in the program changes here. The comment at the top should also mention the new subject, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the text for sharing an item and the profit figures per item. Small helpers build items,
  * invoice lines and documents in memory; itemWiseProfit then matches lines to items by id, takes
- * returns off the sales and ranks the result by profit. The last test covers how quantities and
- * profits are written.
+ * returns off the sales and ranks the result by profit. The ItemSalesTally tests hold the counting
+ * itself to its figures when documents arrive one at a time. The last test covers how quantities
+ * and profits are written.
  */
 #include "screens/items/item_profit.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace zelk {
 namespace {
@@ -43,6 +46,24 @@
   return d;
 }
 
+struct ExpectedRow {
+  const char* name;
+  double sold, revenue, profit;
+};
+
+// Compares the rows in their order, so the ranking is checked along with the figures.
+void expectRows(const ItemProfit& profit, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(profit.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(profit.rows[i].item.name, QString::fromUtf8(expected[i].name));
+    EXPECT_DOUBLE_EQ(profit.rows[i].sold, expected[i].sold);
+    // Compared with a tolerance, since these figures come out of sums and products of fractions.
+    EXPECT_NEAR(profit.rows[i].revenue, expected[i].revenue, 1e-9);
+    EXPECT_NEAR(profit.rows[i].profit, expected[i].profit, 1e-9);
+  }
+}
+
 TEST(ItemShareTextTest, WritesFourLinesWithTheStockAsItIs) {
   Item rice = item(1, "Rice 5kg", 1250, 900, "Bag");
   rice.stockQuantity = 12;
@@ -70,21 +91,9 @@
   const ItemProfit profit = itemWiseProfit(items, documents);
   // One row for each listed item, sold or not; the line for item 99 adds none.
   ASSERT_EQ(profit.rows.size(), 4u);
-  struct Expected {
-    const char* name;
-    double sold, revenue, profit;
-  };
   // Rice: 250 less the 50 discount, cost 2.5 × 80. Pen: 3 sold, 1 returned. Equal profits keep
   // the item list's order.
-  const Expected expected[] = {{"Pen", 2, 20, 8}, {"Unsold", 0, 0, 0}, {"Rice", 2.5, 200, 0}, {"Below Cost", 1, 40, -20}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(profit.rows[i].item.name, QString::fromUtf8(expected[i].name));
-    EXPECT_DOUBLE_EQ(profit.rows[i].sold, expected[i].sold);
-    // Compared with a tolerance, since these figures come out of sums and products of fractions.
-    EXPECT_NEAR(profit.rows[i].revenue, expected[i].revenue, 1e-9);
-    EXPECT_NEAR(profit.rows[i].profit, expected[i].profit, 1e-9);
-  }
+  expectRows(profit, {{"Pen", 2, 20, 8}, {"Unsold", 0, 0, 0}, {"Rice", 2.5, 200, 0}, {"Below Cost", 1, 40, -20}});
   // 20 + 0 + 200 + 40. The 40 from the unlisted item 99 is left out, otherwise the sum would be
   // 300.
   EXPECT_NEAR(profit.totalRevenue, 260, 1e-9);
@@ -94,6 +103,46 @@
   EXPECT_EQ(marginText(profit.rows[1].margin), QStringLiteral("0.0% margin"));
   // The margin is profit over revenue: −20 / 40.
   EXPECT_EQ(marginText(profit.rows[3].margin), QStringLiteral("-50.0% margin"));
+}
+
+TEST(ItemSalesTallyTest, GivesTheFiguresSoFarAfterEachDocument) {
+  const std::vector<Item> items = {item(1, "Pen", 10, 6), item(2, "Rice", 100, 80, "Kg")};
+  struct Step {
+    const char* name;
+    Invoice added;
+    std::vector<ExpectedRow> expected;
+  };
+  const std::vector<Step> steps = {
+      {"pens sold", document(InvoiceType::sale, {line(1, 3, 10)}), {{"Pen", 3, 30, 12}, {"Rice", 0, 0, 0}}},
+      {"rice sold", document(InvoiceType::sale, {line(2, 1, 100)}), {{"Rice", 1, 100, 20}, {"Pen", 3, 30, 12}}},
+      {"rice returned", document(InvoiceType::saleReturn, {line(2, 1, 100)}), {{"Pen", 3, 30, 12}, {"Rice", 0, 0, 0}}},
+      {"cancelled", document(InvoiceType::sale, {line(1, 5, 10)}, true), {{"Pen", 3, 30, 12}, {"Rice", 0, 0, 0}}},
+  };
+  ItemSalesTally tally;
+  expectRows(tally.profit(items), {{"Pen", 0, 0, 0}, {"Rice", 0, 0, 0}});
+  // One tally runs through all steps, so a read that used up or froze the totals would show.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tally.add(step.added);
+    expectRows(tally.profit(items), step.expected);
+  }
+}
+
+TEST(ItemSalesTallyTest, SumsLinesAlikeInOneDocumentOrSeveral) {
+  const std::vector<Item> items = {item(1, "Pen", 10, 6), item(2, "Rice", 100, 80, "Kg")};
+  InvoiceItem freeText = line(0, 1, 25);
+  freeText.itemId.reset();
+  const std::vector<InvoiceItem> lines = {line(1, 2, 10), line(2, 1, 100), freeText, line(1, 1, 10, 4)};
+  ItemSalesTally together;
+  together.add(document(InvoiceType::sale, lines));
+  std::deque<Invoice> apart;
+  for (const InvoiceItem& l : lines) apart.push_back(document(InvoiceType::sale, {l}));
+  for (const ItemProfit& profit : {together.profit(items), itemWiseProfit(items, apart)}) {
+    // Pen: 20 + 6 of revenue, cost 3 × 6. The free-text 25 belongs to no listed item.
+    expectRows(profit, {{"Rice", 1, 100, 20}, {"Pen", 3, 26, 8}});
+    EXPECT_NEAR(profit.totalRevenue, 126, 1e-9);
+    EXPECT_NEAR(profit.grossProfit, 28, 1e-9);
+  }
 }
 
 TEST(ItemWiseProfitTest, FormatsSoldAndProfit) {
